fileNumFrames() may be called from another thread while the reading thread opens a file. If the call lands while openFileForReadSrChannels is finishing, it can find a file open without its path, and the wrong length it gets is then kept until the file is closed. Such a call should see either no file or the completely opened one, so that the reported length can be trusted.

EAFRead is used by one thread at a time, with one stated exception: fileNumFrames() may come from elsewhere, and the class has an m_lock, presumably for that purpose. The end of openFileForReadSrChannels does not respect this exception. It moves the new reader into m_extAFRef, then sets m_extAFNumChannels, and only then assigns m_path, all without taking m_lock. A lock held by fileNumFrames() gives no protection when the thread writing the same members does not take it.

The order of the assignments makes the result worse than a brief glitch. Once m_extAFRef is set, the object looks open, but m_path is probably still empty from the close that precedes every open. The frame count comes from decoding the whole file on first request and is kept until the file is closed. A count taken in that gap therefore decodes the wrong path, most likely fails, and the failure probably becomes the kept answer. Reading m_path while the other thread assigns it is also a data race on a std::string, so even the apparent order of the writes is not guaranteed to the other thread.

Take a file of 88200 frames, opened on one thread while another asks for its length. Under the present lines, a request between the move into m_extAFRef and the assignment of m_path can get 0, and later requests keep getting 0 although the open succeeds. With both members set inside one locked block, the same request either runs before the block, finds no reader and gets 0, which is the documented answer without a file, or runs after it and counts 88200 frames from the right path. The early 0 is not kept, because no file is open at that point.

I lock only the final assignments and not the whole function. The open calls closeFile() first, which takes m_lock itself, and std::mutex is not recursive, so a lock held from the top would deadlock. It would also make a length request wait while the media library opens the file. Swapping the two assignments without a lock would not help either, since the race on the string would remain. Inside the block I still assign m_path first, so that if copying the string throws, m_extAFRef has not been set. m_extAFNumChannels and m_extAFRateRatio belong to the reading thread, so they stay outside the block. I also state the threading rule in the comment at the top, because it explains which members need the lock.

The return status, the rate ratio and the channel count of an open stay as they are, so the talk animation code, which opens at the app's sample rate with one channel, is unaffected. A useful test repeatedly opens a known file on one thread while a second thread calls fileNumFrames(), then checks after each open that the count matches the file's real length. The gap is narrow, so such a test is best run under a thread sanitizer, which can report the unlocked writes even when the count happens to come out right.

@@ -4,6 +4,10 @@
  * readInterleaved, which fills m_scratch and sets the end-of-file flag. The frame count is worked
  * out separately by decoding the whole file on first request, and is kept until the file is
  * closed.
+ *
+ * One thread at a time uses the object, except that fileNumFrames may be called from another
+ * thread at any moment. The members it depends on (the reader, the path and the kept frame count)
+ * are therefore changed only under m_lock; the rest belongs to the reading thread.
  */
 #include "Classes/Engine/Audio/EAFRead.h"
 
@@ -44,9 +48,18 @@
     // Output rate over file rate: 22050 from a 44100 file gives 0.5. An unknown file rate counts
     // as 1.
     m_extAFRateRatio = fileRate > 0 ? sampleRate / fileRate : 1.0;
-    m_extAFRef = std::move(reader);
     m_extAFNumChannels = channels;
-    m_path = path;
+    // fileNumFrames() may run on another thread meanwhile. It takes a set m_extAFRef to mean that
+    // m_path names the open file, and it keeps the count it gets from that path, so the two are
+    // set together under its lock: it sees either no file or the whole new one.
+    // The lock is taken only here, because closeFile() above takes it too and it is not recursive,
+    // and because opening the reader should not keep the other thread waiting.
+    {
+        std::lock_guard lock(m_lock);
+        // The path goes first: if copying it throws, no file counts as open.
+        m_path = path;
+        m_extAFRef = std::move(reader);
+    }
     return pf::kAudioNoError;
 }
 
